The tests for the setting requests (monitor buffer, maximum transfer size, app monitor and app trigger) cannot tell a request that reports success from one that never writes its result. Success is the code 0, and the blocks already hold 0 in the result field when they are sent. The app monitor's success result is not checked at all. The transfer limit and the size limit are also poorly covered: an echoed value may just be the one that was sent, and a refused request repeats the old size limit. Please make these tests fail when the driver does not answer or apply the setting.

The root of the problem is that ZEB_RESULT_DONE is 0x00000000. The request lambda in SetMonitorBuf fills its block with zeros, the transfer-size test starts from a zeroed vector, and the trigger block tb is 84 zero bytes. In each of these the result field already reads as done before the request is sent. Comparing it with ZEB_RESULT_DONE afterwards therefore proves nothing about what the driver wrote there.

The transfer-size loop shows this best. For the requested value 4096 the block goes out with 4096 at offset 8 and 0 at offset 12. A handler that returned 16 bytes of information and left the block alone would satisfy all three checks of that pass. The same holds for the requested value 0. Only 5000000, which must come back as 1048576, forces the handler to write anything into the block, and even then the result at offset 12 could be left over from the request.

I put a value that is not a result code into the result field before each setting request that is expected to succeed. I choose 0xCCCCCCCC, because it matches the byte the file uses elsewhere for untouched memory and differs from the ZEB_RESULT codes, which are 0, three values of the form 0x8000000x, and 0xDEAD0001. It gets one named constant, kStaleResult, next to the Put helper, with a comment explaining why 0 is a bad starting value. With it, the 4096 pass against a handler that writes no result reads 0xCCCCCCCC at offset 12 and fails, while a handler that answers done still gives 0 and passes.

The other obvious way is to fill the whole block with 0xCC. I prefer not to, because that would also change the flag word and the reserved word that the request carries, and these tests are not about how the driver treats odd input there. Touching just the result field keeps the rest of the input as it is today. In SetMonitorBuf the fill with zeros stays, and the stale result goes in after the size, so each call through the lambda gets it, including the ones that expect a refusal. For those the expected codes are nonzero, so the new starting value does them no harm.

The result alone does not show that a transfer limit is applied, because 4096 and 0 are echoed exactly as they are sent. MonitorState keeps the limit in logMaxXferSize, so I compare that with inForce in each pass. The order of the values helps here: the pass for 0 follows the one for 4096, so the state has to change from 4096 to 0 and cannot match merely because it starts at 0. After the start, the refused request for 77 must leave 1048576 in the state as well as in the answer.

The app monitor request has a similar hole. Its first use sets 123456 and checks the state, but never looks at the result at offset 12, so I add the stale value and a check for ZEB_RESULT_DONE. Once the capture runs, the second request clears the option at offset 4 but still carries 123456 at offset 8. A driver that wrongly stored the limit while refusing the request would store the same number. I send 654321 instead and check that sizeLimit is still 123456, which is what the comment above that part already promises.

What I rely on is that the driver writes the result field explicitly on success. The protocol header describes these codes as written into the blocks and lists done among them, and the blocks are documented as being answered in place, so this is probably how each handler works. It should still be confirmed by running the suite. If one of these handlers leaves the field alone, the stricter check exposes a real defect in the answer.

No driver code or harness code has to change for this. The comments on the SetMonitorBuf lambda and on the transfer-size loop do need new wording, since the block is no longer all zeros apart from the size, and the value in force is now checked in the state too.

@@ -29,6 +29,10 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t offset, T v) {
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
+
+// ZEB_RESULT_DONE is 0, so a result field that is 0 beforehand reads as done even when the driver
+// never writes it. The setting requests are sent with this value there, which is no result code.
+constexpr std::uint32_t kStaleResult = 0xCCCCCCCC;
 
 // --- minimum lengths ------------------------------------------------------------
 
@@ -260,11 +264,12 @@
 TEST(MonitorRequestsTest, SetMonitorBuf) {
     CaptureHarness h;
     std::vector<std::uint8_t> b(16, 0);
-    // Each call zeroes the 16-byte block and puts the size at offset 8. The answer echoes the size
-    // in force at 8, the result at 12 and the flags at 2.
+    // Each call zeroes the 16-byte block, then puts the size at offset 8 and a stale result at 12.
+    // The answer echoes the size in force at 8, the result at 12 and the flags at 2.
     auto request = [&](std::uint32_t size) {
         std::fill(b.begin(), b.end(), 0);
         Put<std::uint32_t>(b, 8, size);
+        Put<std::uint32_t>(b, 12, kStaleResult);
         return h.Control(IOCTL_ZEB_SET_MONITOR_BUF, b);
     };
     EXPECT_EQ(request(3 * 1048576).information, 16u);
@@ -312,19 +317,22 @@
     CaptureHarness h;
     std::vector<std::uint8_t> b(16, 0);
     // 4096 and 0 are kept as given, and 5000000 is clamped to 1048576. The value in force is
-    // echoed at offset 8.
+    // echoed at offset 8. An echo of 4096 or 0 equals what was sent, so the state is checked too.
     for (auto [requested, inForce] :
          {std::pair{4096u, 4096u}, std::pair{0u, 0u}, std::pair{5000000u, 1048576u}}) {
         Put<std::uint32_t>(b, 8, requested);
+        Put<std::uint32_t>(b, 12, kStaleResult);
         EXPECT_EQ(h.Control(IOCTL_ZEB_SET_MAX_XFER_SIZE, b).information, 16u);
         EXPECT_EQ(At<std::uint32_t>(b, 8), inForce);
         EXPECT_EQ(At<std::uint32_t>(b, 12), ZEB_RESULT_DONE);
+        EXPECT_EQ(h.state.logMaxXferSize.load(), inForce);
     }
     h.Start();
     Put<std::uint32_t>(b, 8, 77u);
     h.Control(IOCTL_ZEB_SET_MAX_XFER_SIZE, b);
     // The running refusal echoes the limit still in force, the 1048576 from the last loop pass,
-    // and not 77.
+    // and not 77. The state keeps that limit as well.
+    EXPECT_EQ(h.state.logMaxXferSize.load(), 1048576u);
     EXPECT_EQ(At<std::uint32_t>(b, 8), 1048576u);
     EXPECT_EQ(At<std::uint32_t>(b, 12), ZEB_RESULT_RUNNING);
 }
@@ -359,7 +367,9 @@
     std::vector<std::uint8_t> m(16, 0);
     Put<std::uint32_t>(m, 4, APP_MONITOR_OPTION_SIZE_LIMIT);
     Put<std::uint32_t>(m, 8, 123456);
+    Put<std::uint32_t>(m, 12, kStaleResult);
     h.Control(IOCTL_ZEB_SET_APP_MONITOR, m);
+    EXPECT_EQ(At<std::uint32_t>(m, 12), ZEB_RESULT_DONE);
     EXPECT_TRUE(h.state.sizeLimitOn.load());
     EXPECT_EQ(h.state.sizeLimit.load(), 123456u);
 
@@ -367,6 +377,7 @@
     t.TrgControl = 0x41;
     t.TrgFunctionOn = 1;
     std::vector<std::uint8_t> tb(84, 0);
+    Put<std::uint32_t>(tb, 8, kStaleResult);
     std::memcpy(tb.data() + 12, &t, sizeof t);
     EXPECT_EQ(h.Control(IOCTL_ZEB_SET_APP_TRIGGER, tb).information, 84u);
     EXPECT_EQ(At<std::uint32_t>(tb, 8), ZEB_RESULT_DONE);
@@ -376,9 +387,12 @@
     // Once running, both requests answer with the running result and keep the size limit and
     // trigger set before the start.
     h.Start();
+    // The refused request carries another limit, so that a limit stored by mistake shows.
     Put<std::uint32_t>(m, 4, 0);
+    Put<std::uint32_t>(m, 8, 654321);
     h.Control(IOCTL_ZEB_SET_APP_MONITOR, m);
     EXPECT_EQ(At<std::uint32_t>(m, 12), ZEB_RESULT_RUNNING);
+    EXPECT_EQ(h.state.sizeLimit.load(), 123456u) << "the refused limit is not taken";
     EXPECT_TRUE(h.state.sizeLimitOn.load());
     t.TrgControl = 0;
     std::memcpy(tb.data() + 12, &t, sizeof t);
